FileLine postpones its removal and preview callbacks to a later event-loop turn, but each handler spells out that postponement for itself, and only one of them explains why the values must be copied. Please have the rule written and explained in one place, so that the two cannot drift apart. Clicking the name or the close mark must behave exactly as it does now.

FileLine has two actions that must not run inside the mouse event that triggers them. The close button's clicked handler tests remove, then queues a zero-delay QTimer::singleShot whose lambda holds remove and id. The eventFilter copies _preview and _media into locals, then queues a second lambda of the same shape. Both follow one rule: copy the callback and its argument, then call later. The reason for the copying is explained only in eventFilter, although the removal handler relies on it just as much, since its own comment says that the line goes away with the redraw.

I put that rule into a small function template, callLater, just above the FileLine constructor. It takes a std::function<void(Argument)> and an Argument, and it queues a lambda that captures both by value. A template fits because the two callbacks differ only in their parameter type: QString for removal and LocalMedia for preview. Argument is deduced from either call, so neither handler has to name a type. The helper stays in an anonymous namespace because it needs nothing from the class, and the header can stay as it is.

The tempting shortcut is to pass this as the context object of singleShot and read the members when the timer fires. That would change the behaviour: Qt drops such a call once the context object is destroyed, so a preview queued just before the line is deleted would be lost. Capturing copies without a context object keeps the present guarantee. The parameters of callLater are const references, but the lambda's by-value captures copy what they refer to, so nothing in the queued call points back into the widget.

The empty-callback check needs some care. In the clicked handler, an empty remove means that nothing is queued, and callLater now makes that test. In eventFilter, however, _preview also decides whether the release is consumed, so that condition has to stay: without a preview callback, the event must still go on to QWidget::eventFilter. The second test inside callLater is redundant on that path, but harmless.

Take a medium with id "m1". Today a click on the close mark queues remove("m1"), and a release on the name queues preview with a copy of that medium and returns true; both results are the same with callLater. With an empty preview, the release falls through to the base class before and after. The form card builds these lines with its removeMedia and preview actions, and the constructor's signature does not change for it. A test should pin down that neither callback has run when the mouse event returns, that each runs once with the right value after the event loop turns, and that a queued call still arrives if the FileLine is deleted in between.

@@ -54,6 +54,20 @@
     setFixedHeight(lines * line + frame);
 }
 
+namespace {
+
+// Calls callback(argument) on a later event-loop turn; an empty callback queues nothing. Both are
+// copied into the queued call, so it still has them if the widget that asked for it is deleted
+// before it runs. For the same reason the timer gets no context object: the call would be dropped
+// together with that widget.
+template <typename Argument>
+void callLater(const std::function<void(Argument)> &callback, const Argument &argument)
+{
+    if (callback) QTimer::singleShot(0, [callback, argument] { callback(argument); });
+}
+
+} // namespace
+
 FileLine::FileLine(const LocalMedia &media, std::function<void(QString)> remove,
                    std::function<void(LocalMedia)> preview, QWidget *parent)
     : QWidget(parent)
@@ -86,11 +100,8 @@
     close->setIconSize(QSize(14, 14));
     close->setCursor(Qt::PointingHandCursor);
     layout->addWidget(close);
-    const QString id = media.id;
     // The line goes away with the redraw the removal causes; let this click finish first.
-    connect(close, &QToolButton::clicked, this, [remove, id] {
-        if (remove) QTimer::singleShot(0, [remove, id] { remove(id); });
-    });
+    connect(close, &QToolButton::clicked, this, [remove, id = media.id] { callLater(remove, id); });
     _preview = std::move(preview);
     _media = media;
     _name = name;
@@ -99,13 +110,10 @@
 
 bool FileLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the name opens the preview. The callback and media are copied into the queued
-    // call, so it still has them if this line is deleted before it runs; returning true keeps the
-    // release from the label.
+    // A release on the name opens the preview; returning true keeps the release from the label.
+    // Without a preview callback the release is handled normally.
     if (watched == _name && event->type() == QEvent::MouseButtonRelease && _preview) {
-        const auto preview = _preview;
-        const LocalMedia media = _media;
-        QTimer::singleShot(0, [preview, media] { preview(media); });
+        callLater(_preview, _media);
         return true;
     }
     return QWidget::eventFilter(watched, event);
